SNP data from imputation often carries fractional allele dosages such as 0.5 or 1.5, but a fractional SNP code currently contributes 0 to the log-likelihood, so that individual tells the model nothing. Add a build option, TARNWICK_SNP_DOSAGE, under which a fractional code between 0 and 2 contributes according to the genotypes on either side of it. Builds without the option must give the same results as today.

In the SNP branch of intensity_loglikelihood, x is compared for equality with 0, 1 and 2, and each match returns the log of the corresponding genotype probability. Any other value falls through to return 0.0. For a value such as 3 that is sensible, because it is not a count of alleles in a diploid individual. For 0.5 or 1.5 it discards real information: an imputed dosage says which two genotypes the individual probably lies between, and the likelihood ignores it.

I treat a fractional x as a mixture of the two neighbouring genotypes, each weighted by its closeness to x. Between 0 and 1 that mixes g.P0 and g.P1, and between 1 and 2 it mixes g.P1 and g.P2. Rounding x to the nearest code would be simpler, but it would make 0.51 and 1.49 identical and would make the likelihood jump at 0.5 and 1.5. Interpolating the log probabilities is also possible, but the mixture has a direct reading as the probability of an uncertain genotype. A single dosage does not determine three genotype probabilities, so using only the two neighbours is an approximation, and I accept it.

Take g.P0 = 0.25, g.P1 = 0.5 and g.P2 = 0.25. At present x = 0.5 returns 0.0. With the option, the probability is 0.5 * 0.25 + 0.5 * 0.5 = 0.375, and the result is its log, about -0.981. By symmetry x = 1.5 gives the same value. For x = 0.1 the probability is 0.275 and the log is about -1.291. An x of 3 still returns 0.0 in either build.

I make this a compile-time option because a data set that already contains fractional codes would otherwise produce different estimates after an upgrade without anyone asking for it. A preprocessor symbol that sets a constexpr bool keeps the choice inside this source file and lets the compiler check the new code in both configurations. A runtime setting would probably belong in ChainState, which is a wider change than this needs. Whether the code that loads SNP data passes fractional values through unchanged still has to be checked.

The new test comes after the three equality checks, so whole codes keep their exact results even with the option on. The function's documented contract, 0 for a missing or unusable value, also still holds, since a dosage merely becomes usable. If both neighbouring probabilities are zero, the result is minus infinity, just as it is for a whole code whose probability is zero. Each step of the mixture gets its own float variable, like the rest of the arithmetic. Tests should pin 0.5 and 1.5 in a build with the option, confirm that values close to 1 from either side approach the log of g.P1, and check that a default build still returns 0.0 for 0.5.

@@ -40,6 +40,30 @@
 
 double log_of(float x) { return std::log(static_cast<double>(x)); }
 
+// Build option: with TARNWICK_SNP_DOSAGE defined, fractional SNP codes
+// between 0 and 2 are read as allele dosages; without it they are unusable
+// and contribute nothing.
+#ifdef TARNWICK_SNP_DOSAGE
+constexpr bool snp_dosage = true;
+#else
+constexpr bool snp_dosage = false;
+#endif
+
+// Probability of a fractional allele count x, 0 < x < 2: a mixture of the
+// two neighbouring genotypes, each weighted by its closeness to x (all
+// single precision).
+float dosage_probability(float x, const GenotypeProbabilities& g) {
+    const bool above_one = x > 1.0f;
+    const float P_low = above_one ? g.P1 : g.P0;
+    const float P_high = above_one ? g.P2 : g.P1;
+    const float w_high = above_one ? x - 1.0f : x;
+    const float w_low = 1.0f - w_high;
+    const float low = w_low * P_low;
+    const float high = w_high * P_high;
+    const float total = low + high;
+    return total;
+}
+
 // Density of one Cauchy component truncated to the range above the
 // threshold, times the probability of its genotype (all single precision).
 float truncated_component(float x, float m, float s, float P, float threshold) {
@@ -64,6 +88,10 @@
         if (x == 0.0f) return log_of(g.P0);
         if (x == 1.0f) return log_of(g.P1);
         if (x == 2.0f) return log_of(g.P2);
+        // What is left below 2 is fractional: a dosage if the build allows it.
+        if (snp_dosage && x < 2.0f) {
+            return log_of(dosage_probability(x, g));
+        }
         return 0.0;
     }
 
